The helper process for side-by-side writer runs under Wine can write, append to, empty and check a store file, but it offers no way to look entries up while writers are busy. The store promises that such a lookup gives a whole value or nothing, and this helper cannot test that promise.

Please add `read FILE WRITERS COUNT STOP`. It creates `FILE.read.ready` once FILE is selected, then keeps looking up the writers' entries until STOP exists, for about two minutes at most. It should fail on a wrong value, on a missing STOP, or if any entry is not found after STOP appears.

The program is a set of modes chosen by the first argument, and its usage text names five of them: `write`, `check`, `fill`, `append` and `empty`. Four of these change a store file, and `check` judges what a file holds. None of them is described as a process that looks entries up while others write. If I run it today with `read s.txt 1 2 stop`, no mode matches, so the usage text goes to stderr and the exit code is 2.

That gap matters because the store makes a specific promise about lookups. Its header says that a lookup made while other processes append gives a whole value or the not-found result, never part of a value being written. A check of the finished file can show that the entries ended up whole, but it says nothing about what a reader got halfway through. The opening comment also says why this program exists: the test suite cannot fork processes on Windows, so a concurrent reader has to be a mode here.

The values to expect are already fixed. `WriteEntries` gives writer W's entry i the name `wW_i` and the value `=` followed by that name, so a reader can work out every correct answer from WRITERS and COUNT alone. For `w0_1` the only whole value is `=w0_1`. An empty text means that the entry was not found, or that its name line was the last line of the file, and both are legitimate while a writer is still busy. Any other text, such as `=w0`, is a fault.

I put one pass over all the entries into a helper, `LookUpEntries`, which returns an empty string or the first fault, the same convention that `CheckEntries` and `CheckFreshStore` use. Its `allWritten` parameter decides whether an empty result is acceptable, and it counts the whole values for the summary. It copies the result of `LeggiString` into a `std::string`, because the returned pointer refers to an area that the next successful lookup overwrites.

Tolerating empty results throughout would make the mode too weak. If the reader were given the wrong path, every lookup would find nothing and the run would pass without testing anything. So the last pass is strict: once STOP exists, each entry must be found. This means the caller creates STOP only when the writers have finished, and the comment describing the mode has to say so.

The order of operations matters here. I look for STOP before a pass begins and let that answer govern the whole pass. If I looked afterwards, or during the pass, an entry that was legitimately missing a moment earlier could be reported as a fault. With the test placed first, the strict pass starts only after the writers are known to be done, and the loop ends after that pass.

Take WRITERS 1 and COUNT 2, with a file that so far holds only `w0_0` and its value. A pass before STOP exists counts one whole value, gets nothing for `w0_1`, and carries on. If the file is still in that state when STOP appears, the last pass reports `w0_1: not found` and the process returns 1. If `w0_1` has been written by then, the last pass finds both. With just those two passes the summary is `3 of 4 lookups whole` and the exit code is 0.

The caller also needs to know when the reader is in place, or fast writers might finish before it has started. I therefore create `FILE.read.ready` after `ApriFile`, much as `write` announces itself with a ready file of its own. The read file does not have to exist at that point: `ApriFile` checks nothing, and a missing file simply gives empty results until a writer creates it.

If STOP never appears, the reader must not run for ever. I give it the two minutes that other modes allow, and then it prints a message and returns 1, because without STOP the strict pass never happens. The deadline is tested between passes, so a pass already under way is completed first. I do not sleep between passes, since the aim is to have as many lookups as possible overlap the appends. If STOP exists from the start, the mode makes a single strict pass, which is also a handy check of a finished file.

I considered extending `check` instead, but it takes a finished file and passes judgement once, and its arguments have no place for a stop signal. A separate name keeps its calls exactly as they are. `read` takes as many arguments as `write`, yet the two cannot be confused, because the first argument is compared as well. The opening comment and the usage text both need to mention the reader, or they would no longer describe the program.

A driver script should pin down several outcomes: a reader running beside several writers returns 0, a STOP created while an entry is missing gives 1, and a file in which an entry has a shortened value gives 1 even before STOP exists. The script that starts these processes still has to be taught to start a reader and wait for its ready file, and that is separate work. Until then the new mode has no effect on existing runs.

@@ -1,5 +1,5 @@
-// A writer process for the check that runs writers side by side where the
-// test suite cannot fork them (Windows, under Wine):
+// A writer or reader process for the checks that run writers side by side
+// where the test suite cannot fork them (Windows, under Wine):
 //
 //   append_writer write FILE WRITER COUNT GO
 //       selects FILE with CreaFile, creates FILE.WRITER.ready, waits (up to
@@ -7,6 +7,12 @@
 //   append_writer check FILE WRITERS COUNT
 //       checks that FILE holds every entry of writers 0 .. WRITERS - 1
 //       whole, once, with the platform's line ends throughout;
+//   append_writer read FILE WRITERS COUNT STOP
+//       selects FILE with ApriFile, creates FILE.read.ready, then looks up
+//       the entries of writers 0 .. WRITERS - 1 over and over until the
+//       file STOP exists (up to two minutes): each lookup must give the
+//       whole value or nothing. STOP is to be created once the writers are
+//       done: a last pass must then find every entry;
 //   append_writer fill FILE COUNT
 //       selects FILE with CreaFile and appends COUNT entries of writer 0;
 //   append_writer append FILE STOP
@@ -28,6 +34,27 @@
 #include <iterator>
 #include <string>
 #include <thread>
+
+// Looks up each entry of writers 0 .. writers - 1 once in the selected read
+// file and adds the number of whole values to `whole`. A lookup may find
+// nothing unless allWritten. Returns "" or the first fault found.
+static std::string LookUpEntries(int writers, int count, bool allWritten, int& whole)
+{
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            const std::string value = LeggiString(name.c_str());
+            if (value == "=" + name) {
+                ++whole;
+            } else if (!value.empty()) {
+                return name + ": wrong value " + value;
+            } else if (allWritten) {
+                return name + ": not found";
+            }
+        }
+    }
+    return "";
+}
 
 int main(int argc, char** argv)
 {
@@ -58,6 +85,34 @@
             return 1;
         }
         std::printf("%d of %d entries whole\n", writers * count, writers * count);
+        return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "read") == 0) {
+        const std::string file = argv[2];
+        const int writers = std::stoi(argv[3]);
+        const int count = std::stoi(argv[4]);
+        ApriFile(file.c_str());
+        std::ofstream(file + ".read.ready").put('\n');
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        int whole = 0;
+        int passes = 0;
+        bool stopped = false;
+        while (!stopped) {
+            // Looked at before the pass, so that the last pass begins after
+            // the writers are done.
+            stopped = std::filesystem::exists(argv[5]);
+            if (!stopped && std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "reader: no stop signal\n");
+                return 1;
+            }
+            const std::string fault = LookUpEntries(writers, count, stopped, whole);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s\n", fault.c_str());
+                return 1;
+            }
+            ++passes;
+        }
+        std::printf("%d of %d lookups whole\n", whole, passes * writers * count);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "fill") == 0) {
@@ -92,7 +147,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s write FILE WRITER COUNT GO | check FILE WRITERS COUNT | fill FILE COUNT\n"
-                 "       | append FILE STOP | empty FILE ROUNDS STOP\n",
+                 "       | read FILE WRITERS COUNT STOP | append FILE STOP | empty FILE ROUNDS STOP\n",
                  argv[0]);
     return 2;
 }
